AddAccount and RemoveAccount read the accounts file, change one entry and write the whole file back, and nothing stops another thread or test program from doing the same in between. The later write then drops the other's new account or brings back a removed one, and a backend test can fail for a reason unrelated to what it checks. Changes made at the same time through these two functions should all end up in the file. If a change cannot get its turn within a reasonable time, it should fail with a message saying what to clear away.

AddAccount and RemoveAccount are both read-modify-write sequences over one shared file. Each calls ReadJson on accountsFile, alters one key in the resulting object and hands the complete dump to WriteAccounts. The comment in AddAccount says the file is read from disk so that entries added since Find survive the rewrite. That holds for entries written before the read, but not for an entry that lands between the read and the rename. The temporary file protects the server from a half-written file, but it does nothing for two writers who started from the same contents.

Suppose the file holds {"a":"1","b":"2"} and two test programs call AddAccount at once. Both read a and b. The first writes a, b and its own test-player entry. The second then writes a, b and its own entry, because its copy was read earlier. The file ends with three entries, and the first program holds an id and a token that are no longer there. The provider reads this file at every login, so that program's login probably fails. The same interleaving with RemoveAccount can bring an erased entry back, because the other writer still has it in memory.

The need is real because these functions are called from several places: the backend fixture adds two accounts and removes them again, and the cloud profile tests add and remove their own. If the test runner starts such programs in parallel against one server, which is probably how it is used on a machine with several cores, they all share one accounts file.

What is needed is mutual exclusion over the whole sequence, from before ReadJson until after WriteAccounts. A std::mutex would cover threads in one process only, whereas the tests are likely to be separate processes. Locking inside WriteAccounts would be too late, because the stale copy has already been read by then. So I take a scoped AccountsLock at the top of the sequence in both functions. With it, the second program in the example waits, then reads a, b and the first program's entry, and writes four entries.

For the lock itself I want something the standard library offers across processes, and creating a folder fits. std::filesystem::create_directory returns true for the one caller that made the folder and false for the callers that find it there. The folder is accountsFile with ".lock" appended, so it sits beside the file, where WriteAccounts already creates its temporary. The destructor removes it, which also covers the case where the JSON code throws on a file that does not parse.

One detail of create_directory needs care. When the folder exists, a library may look at it a second time to confirm that it is a directory, and the holder may remove it in that moment. The call can then report file_exists as an error instead of returning a plain false. I therefore use the overload with std::error_code and treat file_exists as a lock that is still taken. Any other error, such as a missing parent folder, is thrown at once as a filesystem_error, because waiting would not cure it.

The price of a folder is that it outlives a process killed while holding it. I considered removing a lock that looks too old, but two waiters could both judge it stale, and the slower one would then delete the folder the faster one had just created. That brings back the lost update. Instead a caller polls every 5 milliseconds for up to 10 seconds and then throws a runtime_error that names the folder to remove. A turn is only a few small file operations, so 10 seconds is far more than ordinary contention should need. Callers will notice this: both functions can now block for a while, and both can throw for this new reason.

The server knows nothing of this lock and may still read at any moment, so WriteAccounts has to keep writing a temporary file and renaming it. I say so in its comment, since the lock might otherwise make that step look redundant. The overview at the top also gets a sentence about the two functions taking turns. Their signatures stay the same, so the fixture and the cloud profile tests need no change.

A test can set accountsFile on a BackendServer to a file in a temporary folder and needs no running server. Several threads calling AddAccount repeatedly should leave every returned id in the file with its token, next to the entries that were there before, and no ".lock" folder behind. Mixing in RemoveAccount should leave exactly the accounts that were not removed. A second case would create the ".lock" folder beforehand and expect the runtime_error, with the folder still in place afterwards, because a caller that never got the lock must not release it.

@@ -2,13 +2,18 @@
  * Locates a running backend through the environment and edits the accounts file it shares with
  * that server. Find goes from ZENTROVA_BACKEND to the connection file and on to the accounts file.
  * AddAccount and RemoveAccount each read the file afresh, change one entry and write it back
- * through WriteAccounts; the `accounts` map stays as Find loaded it.
+ * through WriteAccounts; the `accounts` map stays as Find loaded it. Both hold an AccountsLock
+ * meanwhile, so that threads and test programs running side by side take turns.
  */
 #include "tests/support/BackendServer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/sdk/RandomText.h"
 
@@ -22,6 +27,47 @@
     // is_object() is false; Find relies on this to return a reason instead of throwing.
     return nlohmann::json::parse(in, nullptr, false);
 }
+
+// A turn lasts a few small file operations, so a wait this long means that its holder was killed.
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// One caller's turn to read, change and write back the accounts file, kept against other threads
+// and other test programs alike. The turn is a folder beside the file: of several callers that
+// try to create it, exactly one succeeds.
+class AccountsLock {
+public:
+    explicit AccountsLock(const std::string& accountsFile) : folder_(accountsFile + ".lock") {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (!TryCreate()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the accounts file stays locked: if no other test is running, remove " +
+                                         folder_.string());
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~AccountsLock() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+    AccountsLock(const AccountsLock&) = delete;
+    AccountsLock& operator=(const AccountsLock&) = delete;
+
+private:
+    bool TryCreate() const {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder_, error)) return true;
+        // file_exists is reported when the holder removes the folder while create_directory is
+        // still looking at it; that is no failure, only a reason to try again.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot lock the accounts file", folder_, error);
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -52,6 +98,8 @@
 
 std::pair<std::string, std::string> BackendServer::AddAccount() const {
     const std::pair<std::string, std::string> account{"test-player-" + sdk::RandomHex(12), sdk::RandomHex(32)};
+    // Locked before the read: an entry that another writer adds after it would be lost.
+    const AccountsLock lock(accountsFile);
     // Read from disk, not taken from `accounts`, so that entries added since Find survive the
     // rewrite.
     nlohmann::json known = ReadJson(accountsFile);
@@ -61,13 +109,15 @@
 }
 
 void BackendServer::RemoveAccount(const std::string& id) const {
+    const AccountsLock lock(accountsFile);
     nlohmann::json known = ReadJson(accountsFile);
     known.erase(id);
     WriteAccounts(known.dump());
 }
 
 void BackendServer::WriteAccounts(const std::string& json) const {
-    // Whole or not at all: the server may read the file at any moment.
+    // Whole or not at all: the server does not take the AccountsLock and may read the file at any
+    // moment.
     const std::string temporary = accountsFile + ".new-" + sdk::RandomHex(8);
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the rename.
